A course lesson carries two processing statuses, `uploadStatus` and `vodStatus`, and is playable when either is completed. The profile media tests can build a lesson with an upload status only, so the VOD half of that rule goes unchecked. Please cover how the two statuses combine, both for standalone lessons and for lessons in a section, so that a regression cannot silently hide playable lessons or offer unprocessed ones.

The `lesson()` helper fills `contentId`, `orderIndex`, `isPublished` and `uploadStatus`, and leaves `vodStatus` unset. Its comment speaks only of the upload status as well. `CourseContent::isPlayable()` is documented with a wider rule: a lesson is playable when both statuses are absent, or when either of them is "completed" in any letter case. Since `buildPlayableMediaContents` promises the published, playable lessons, a mistake in the VOD half would get past any test that relies on this helper alone.

The smallest way to reach that half is a fifth parameter on `lesson()`, an optional `vod` that defaults to absent. Existing calls then compile unchanged and build the same lessons as before. I could set `vodStatus` by hand inside a new test, but the helper exists so that a test states just the fields its rule needs, and this field belongs there. The comment has to change too: leaving out the upload status no longer means that the lesson has no status at all, because the VOD status can now be given on its own.

A table of status pairs suits the new test, because the rule is a small truth table. Two values show the difference. Today `lesson("alone", 0, true, u"processing"_s)` can only describe a lesson that is still processing and has no VOD status, which is not playable. With `u"completed"_s` as the fifth argument, the same lesson has one completed status, so it belongs in the playable list. Conversely, `lesson("alone", 0)` has neither status and is playable, while an absent upload status together with a VOD status of "processing" must keep the lesson out. That second case catches an implementation that treats a missing upload status as sufficient.

The remaining rows pin down the other combinations that matter. A completed upload outweighs a VOD status that is still processing, and two processing statuses exclude the lesson. The row with only a VOD status spells it "Completed", so it also checks that letter case is ignored for this field. I leave out empty status texts, because the documented rule speaks of absent statuses and does not say whether an empty text counts as one.

Each row puts the same pair of statuses on a standalone lesson and on a lesson in a section, since the playable list draws on both sources and each could be filtered separately. I look the lessons up through `indexOfContent` and compare only whether a position exists. Exact positions concern ordering, which is a different rule, and checking them here would blur what a failure means. `SCOPED_TRACE` with the row name identifies the failing combination, and the two lesson ids tell which source went wrong. Only the tests change; the production rules stay as they are.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Without `upload` the lesson has no upload status at all, which counts as playable just as a
-// completed upload does.
-CourseContent lesson(const char *id, qint64 order, bool published = true, std::optional<QString> upload = {})
+// Without `upload` and `vod` the lesson has no processing status at all, which counts as playable
+// just as a completed upload or VOD status does.
+CourseContent lesson(
+    const char *id, qint64 order, bool published = true, std::optional<QString> upload = {},
+    std::optional<QString> vod = {})
 {
     CourseContent content;
     content.contentId = QString::fromLatin1(id);
     content.orderIndex = order;
     content.isPublished = published;
     content.uploadStatus = std::move(upload);
+    content.vodStatus = std::move(vod);
     return content;
 }
 
@@ -73,6 +76,35 @@
     EXPECT_TRUE(buildPlayableMediaContents(Course {}).isEmpty());
 }
 
+TEST(ProfilePlayableMedia, OneCompletedStatusOfUploadAndVodIsEnough)
+{
+    // A completed status outweighs the other one. When neither is completed, a single status that is
+    // present keeps the lesson out, even if the other is absent.
+    const struct {
+        const char *name;
+        std::optional<QString> upload;
+        std::optional<QString> vod;
+        bool playable;
+    } rows[] = {
+        {"vodCompletedAlone", {}, u"Completed"_s, true},
+        {"vodCompletedUploadProcessing", u"processing"_s, u"completed"_s, true},
+        {"uploadCompletedVodProcessing", u"completed"_s, u"processing"_s, true},
+        {"vodProcessingAlone", {}, u"processing"_s, false},
+        {"bothProcessing", u"processing"_s, u"processing"_s, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Course course;
+        course.standaloneContents = QList<CourseContent> {lesson("alone", 0, true, row.upload, row.vod)};
+        CourseSection section;
+        section.contents = QList<CourseContent> {lesson("inSection", 0, true, row.upload, row.vod)};
+        course.sections = QList<CourseSection> {section};
+        const QList<CourseContent> playable = buildPlayableMediaContents(course);
+        EXPECT_EQ(indexOfContent(playable, u"alone"_s).has_value(), row.playable);
+        EXPECT_EQ(indexOfContent(playable, u"inSection"_s).has_value(), row.playable);
+    }
+}
+
 TEST(ProfileReadMemory, SummaryAndRemainingTimeHint)
 {
     // The hint extends the pace so far: 40% in 120 s makes 300 s in total, so 180 s or 3 min are
